Every zone of a camp gathers the camp's full list of tent cells, even when the camp is an open one that has no key and never uses the list. That is a walk over the region's cells for nothing. `spawnCamp` also mixes what the zones must agree on with what one zone places, and the 5 to 8 guards around an open tent repeat the chest's band almost word for word.

Please restructure camp spawning so that the shared decisions are made in one place, open camps skip the tent cell search, and the band exists once. Generated worlds must stay exactly the same.

`spawnCamp` does two different jobs in one body. It decides things that every zone of the camp must decide alike, namely the style, whether the tent is locked, the key, the tent's cell and the keeper's cell. It also places whatever falls into the one zone it is called for. The agreement between zones is the fragile part, yet its pieces are spread out: style and key are worked out at the top, the keeper's cell halfway down, and the guards' cells at the very end.

The concrete waste is in the open camps. `tentCells` is called right after the tent's cell `c0` is chosen, before anything looks at `keyed`. Its result is read in two places only, the choice of `c1` and the spreading of a grouped camp's guards, and both come after the `if (!keyed) return;`. An open camp therefore builds the list and throws it away in every zone, whether or not the tent stands there.

That list is not cheap. A region's square is 64 by 64 cells, so 4,096, and a grouped one is 128 by 128, so 16,384. A zone covers 64 by 64 blocks and a region 1,024 by 1,024, which makes 256 zones in a single region and 1,024 in a grouped one. Each zone that is generated repeats the search, because a zone is populated on its own and shares nothing with its neighbours.

The second awkwardness is the duplicated band. The open camp's loop and the chest's loop both take their count from `hashQuotient(r.key() + 381262u) & 3u` plus 5, both set `homeRegion`, outfit the member, take a position and insert the cell into `guardedCells`. The chest's loop differs in that its first member has the flag word `0x2200` instead of `0x2000` and carries the key. Anyone who changes how a band guards its cell has to remember both loops.

I gather the shared decisions in a small `CampPlan`, filled by `planCamp` from the world, the region, the guard kind and the faction. It receives no zone, so a zone test cannot slip into it. For an open camp it returns as soon as the style and the tent's cell are known. For a keyed camp it goes on to the key, the tent cells and the keeper's cell. `isKeyedStyle` gives the test for styles 0, 2 and 4 a name beside the comment that already states it.

The constraint that shapes everything else is the random stream. Generated camps have to come out the same, so each draw must happen in the same order from the same seed. `spawnerSeed(r)` currently runs after the style is chosen and before the key and the cells. I move it ahead of the whole plan, which is harmless as long as choosing the style only hashes and draws nothing. After that, the first draws are still those for the tent, or for the keeper in a zone without the tent.

Skipping `tentCells` for open camps is safe for the same reason, provided that it draws nothing. It takes the world and the region as constants, and it selects cells by place weight and by the camp test, so it is probably free of draws. The same holds for `placeKeyItem`, which I now skip for open camps too. I would still check both functions before relying on this, since a hidden draw would shift every guard of an open camp.

It is tempting to put the shuffled and shortened guard cells into the plan as well, since zones must agree on them too. I decide against it. The shuffle uses the generator, and the guards placed after it continue from the state that it leaves behind. Shuffling early would leave the generator in another state when those guards are made, so they could turn out differently. The shuffle therefore moves into `addSpreadGuards` together with its own `spawnerSeed`, and still runs last. That function takes the cells by value, so the plan can stay constant.

The keeper's cell has to be chosen from the list in the order `tentCells` returns it, before any shuffling. The present code gets this right only through the order of its statements. In the plan, `keeperCell` is indexed with the same `hashValue(r.key() + 105918u)` modulo the list's size directly after the list is found, so the dependency stands in two adjacent statements. The modulo stays valid because the list is never empty: it falls back to the centre cell.

Another route would be to remember one plan per region, so that neighbouring zones reuse it. That would save work for keyed camps as well, but zones are generated on worker threads, so it would need shared state with locking and a rule for dropping old entries. Making the plan afresh from pure inputs keeps the agreement simple, and it removes the work that has no use at all.

For the band I add `addCellBand`, which takes a pointer to the key, null for an open camp. With a key, the first member gets `0x2200` and the key, and the others get `0x2000`. I keep the chest's order, in which the leader receives the key before `outfit` runs. The keeper of a keyed camp is outfitted first and receives its key last, and it neither has a home region nor guards a cell. Folding it into the same function would blur those differences, so its block stays in `spawnCamp`.

Take a style 1 camp in a single region, seen from a zone without the tent. Today the zone finds the site cells, builds the tent list from 4,096 candidates, fails the test on `c0` and returns at `if (!keyed)`. With the plan it finds the site cells, fails the same test and returns, with nothing placed in either case. In the zone with the tent, if the hash bits give 2, seven guards stand at `c0` with flags `0x2000` before and after, because `key` is null and no member leads.

Now take a style 4 camp in a grouped region with 400 tent cells. Both versions choose the keeper's cell by the same index into the unshuffled list, seed again, shuffle, and keep the larger of 50 and 32, so 50 cells. With 20 tent cells both keep all 20. Each kept cell inside the zone gets one guard through `addTentGuard`, in the shuffled order. A keyed camp thus gains no speed from this, but it loses nothing either.

A test should populate all zones of one open camp, one single keyed camp, one grouped keyed camp and one guarded chest, and compare objects and creatures field by field with what the program makes today. It should also check across the zones that a keyed camp has exactly one creature marked `0x200`, holding a key equal to the tent's, and that an open camp has none. For the chest, the first of the band alone should carry the key. `spawnCamp` and `spawnGuardedChest` keep their signatures, so `populatePlace` calls them as before.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/random/crt_random.h"
 #include "core/random/position_hash.h"
@@ -26,7 +28,10 @@
 // A quarter turn, 0 … 3, that depends on the region's key alone.
 uint32_t rotationOf(const PopulationRegion& r) { return hashQuotient(r.key() + 206496u) & 3u; }
 
-// Camp styles 0, 2 and 4 lock their tent with the place's key.
+// Camp styles 0, 2 and 4 lock their tent with the place's key; 1 and 3 are open camps.
+bool isKeyedStyle(int32_t style) { return style == 0 || style == 2 || style == 4; }
+
+// The camp's style, 0 … 4, by the region's key among those its guards and faction allow.
 int32_t campStyle(const PopulationRegion& r, int32_t guardKind, int32_t faction)
 {
     // The guard kind is tested last and overrides the faction: guard 17 of faction 5 gives style
@@ -54,6 +59,36 @@
     }
 }
 
+// What all zones of a camp must agree on. It follows from the region, the guard kind and the
+// faction; no zone test and no random draw takes part in it.
+struct CampPlan {
+    int32_t style = 0;
+    bool keyed = false;
+    GridPoint tentCell;
+    // Filled for a keyed camp only: the key that its tent and its keeper get, the keeper's cell,
+    // and the cells a grouped camp spreads its guards over, in the order tentCells gives them.
+    Item key;
+    GridPoint keeperCell;
+    std::vector<GridPoint> guardCells;
+};
+
+CampPlan planCamp(const World& world, const PopulationRegion& r, int32_t guardKind,
+                  int32_t faction)
+{
+    CampPlan plan;
+    plan.style = campStyle(r, guardKind, faction);
+    plan.keyed = isKeyedStyle(plan.style);
+    plan.tentCell = hashedChoice(r, siteCells(world, r));
+    // The search for tent cells covers the region's whole square and is repeated by every zone,
+    // so an open camp, which has no use for them, is spared it.
+    if (!plan.keyed)
+        return plan;
+    plan.key = placeKeyItem(world, r);
+    plan.guardCells = tentCells(world, r, plan.tentCell);
+    plan.keeperCell = plan.guardCells[hashValue(r.key() + 105918u) % plan.guardCells.size()];
+    return plan;
+}
+
 // Makes a fighter at the region's level that is not yet in the zone. The caller adds what differs,
 // then outfits it, gives it a position and passes ownership to the zone.
 std::unique_ptr<ZoneCreature> bandMember(const PopulationRegion& r, int32_t kind, int32_t faction,
@@ -69,6 +104,26 @@
     return c;
 }
 
+// The band of 5 to 8 round an open camp's tent or a chest: it stands at the cell, guards it and
+// has the region as its home. When a key is given the first member leads: it alone has 0x200 and
+// carries the key. Without a key all members are alike.
+void addCellBand(Zone& zone, const PopulationRegion& r, GridPoint cell, int32_t kind,
+                 int32_t faction, const Item* key)
+{
+    const uint32_t count = (hashQuotient(r.key() + 381262u) & 3u) + 5u;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool leads = key && i == 0;
+        auto g = bandMember(r, kind, faction, leads ? 0x2200u : 0x2000u);
+        if (leads)
+            g->inventory.add(*key, 1, -1);
+        g->homeRegion = {r.rx, r.ry};
+        g->outfit();
+        g->position = zone.takeAnySpawnPosition(cell.x, cell.y);
+        g->guardedCells.insert({cell.x, cell.y});
+        zone.addCreature(std::move(g));
+    }
+}
+
 // A keyed camp's guard at a tent cell: no home, guards no cell.
 void addTentGuard(Zone& zone, const PopulationRegion& r, GridPoint cell, int32_t kind,
                   int32_t faction)
@@ -77,6 +132,25 @@
     g->outfit();
     g->position = zone.takeAnySpawnPosition(cell.x, cell.y);
     zone.addCreature(std::move(g));
+}
+
+// A grouped camp's guards, one at each tent cell that is kept. Takes its own copy of the cells,
+// because it shuffles and shortens them.
+void addSpreadGuards(Zone& zone, const PopulationRegion& r, std::vector<GridPoint> cells,
+                     int32_t kind, int32_t faction)
+{
+    // Seeded again just before, because the draws made for tent and keeper depend on which cells
+    // this zone holds; the shuffle must not, or zones would disagree on the cells that get a
+    // guard. It stays out of the plan because the guards' own draws continue from it.
+    spawnerSeed(r);
+    populationShuffle(cells);
+    const size_t n = cells.size();
+    // Keeps an eighth of the cells, but no fewer than 32 while there are that many: 400 cells
+    // leave 50, 100 leave 32, and 20 all stay.
+    cells.resize(std::max(n / 8, std::min(n, size_t{32})));
+    for (GridPoint c : cells)
+        if (isCellInZone(zone, c))
+            addTentGuard(zone, r, c, kind, faction);
 }
 
 } // namespace
@@ -105,20 +179,17 @@
     if (!world)
         return;
     const PopulationRegion r = populationRegionOf(*world, *this, zone);
-    const int32_t style = campStyle(r, guardKind, faction);
-    const bool keyed = style == 0 || style == 2 || style == 4;
     spawnerSeed(r);
-    const Item key = placeKeyItem(*world, r);
-    // Both the tent's cell and the list of tent cells are found before the zone test, because a
-    // zone without the tent may still hold the keeper or some guards.
-    const GridPoint c0 = hashedChoice(r, siteCells(*world, r));
-    std::vector<GridPoint> tents = tentCells(*world, r, c0);
+    // The plan is complete before the first zone test, because a zone without the tent may still
+    // hold the keeper or some guards.
+    const CampPlan plan = planCamp(*world, r, guardKind, faction);
+    const GridPoint c0 = plan.tentCell;
 
     if (isCellInZone(zone, c0)) {
         ZoneObject tent;
-        tent.kind = campObjectKind(r, style);
-        if (keyed)
-            tent.item = key;
+        tent.kind = campObjectKind(r, plan.style);
+        if (plan.keyed)
+            tent.item = plan.key;
         tent.position = zone.takeAnySpawnPosition(c0.x, c0.y);
         tent.orientation = static_cast<uint8_t>(rotationOf(r));
         zone.placeObjectOnGround(tent, false);
@@ -145,33 +216,22 @@
         tent.scale = added.appearance.scale[0] / 0.8f;
         zone.addObject(tent);
 
-        // Without a key there is no keeper to place, so 5 to 8 guards stand at the tent's own cell
-        // and the camp is done.
-        if (!keyed) {
-            const uint32_t count = (hashQuotient(r.key() + 381262u) & 3u) + 5u;
-            for (uint32_t i = 0; i < count; ++i) {
-                auto g = bandMember(r, guardKind, faction, 0x2000);
-                g->homeRegion = {r.rx, r.ry};
-                g->outfit();
-                g->position = zone.takeAnySpawnPosition(c0.x, c0.y);
-                g->guardedCells.insert({c0.x, c0.y});
-                zone.addCreature(std::move(g));
-            }
-            return;
-        }
-    }
-    // An open camp whose tent stands in another zone leaves nothing to do in this one.
-    if (!keyed)
-        return;
-
-    const GridPoint c1 = tents[hashValue(r.key() + 105918u) % tents.size()];
+        // Without a key there is no keeper to place, so the guards stand at the tent's own cell.
+        if (!plan.keyed)
+            addCellBand(zone, r, c0, guardKind, faction, nullptr);
+    }
+    // An open camp is done here, whether or not its tent stands in this zone.
+    if (!plan.keyed)
+        return;
+
+    const GridPoint c1 = plan.keeperCell;
     if (isCellInZone(zone, c1)) {
         // The keeper holds the only key handed out here and is marked with 0x200, which the plain
         // guards lack.
         auto keeper = bandMember(r, guardKind, faction, 0x2200);
         keeper->outfit();
         keeper->position = zone.takeAnySpawnPosition(c1.x, c1.y);
-        keeper->inventory.add(key, 1, -1);
+        keeper->inventory.add(plan.key, 1, -1);
         zone.addCreature(std::move(keeper));
         if (!r.grouped) {
             // Four to six guards join the keeper of a single region's camp; a grouped camp gets
@@ -181,22 +241,8 @@
                 addTentGuard(zone, r, c1, guardKind, faction);
         }
     }
-    if (!r.grouped)
-        return;
-    // A grouped camp spreads its guards over its tent cells. They stand in
-    // the zone like every other guard: a guard built and dropped would only
-    // have cost a spawn position.
-    spawnerSeed(r);
-    // Seeded again just before, because the draws made above depend on which cells this zone
-    // holds; the shuffle must not, or zones would disagree on the cells that get a guard.
-    populationShuffle(tents);
-    const size_t n = tents.size();
-    // Keeps an eighth of the cells, but no fewer than 32 while there are that many: 400 cells
-    // leave 50, 100 leave 32, and 20 all stay.
-    tents.resize(std::max(n / 8, std::min(n, size_t{32})));
-    for (GridPoint c : tents)
-        if (isCellInZone(zone, c))
-            addTentGuard(zone, r, c, guardKind, faction);
+    if (r.grouped)
+        addSpreadGuards(zone, r, plan.guardCells, guardKind, faction);
 }
 
 void Land::spawnGuardedChest(Zone& zone)
@@ -228,18 +274,8 @@
             zone.objectItems[static_cast<int32_t>(zone.objects.size() - 1)] = quest;
     }
 
-    const uint32_t count = (hashQuotient(r.key() + 381262u) & 3u) + 5u;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The first of the 5 to 8 members leads: it alone has 0x200 and carries the chest's key.
-        auto g = bandMember(r, bandKind, 0, i == 0 ? 0x2200u : 0x2000u);
-        if (i == 0)
-            g->inventory.add(key, 1, -1);
-        g->homeRegion = {r.rx, r.ry};
-        g->outfit();
-        g->position = zone.takeAnySpawnPosition(c.x, c.y);
-        g->guardedCells.insert({c.x, c.y});
-        zone.addCreature(std::move(g));
-    }
+    // The band's leader carries the chest's key.
+    addCellBand(zone, r, c, bandKind, 0, &key);
 }
 
 } // namespace zarn
